When the document's encoding is UTF-8, every fragment of text goes through the transcoder and the formatter, even when it is plain ASCII such as a tag or a number. The quick per-byte writing is used only for encodings in which all 256 byte values decode on their own, and UTF-8 never qualifies. Please let fragments made up of bytes that decode on their own be written the quick way in UTF-8 too. The same should hold for other encodings whose transcoder keeps no state between calls. Output must stay byte for byte what it is today.

The writer has two ways to turn a fragment into UTF-8. One hands the bytes to `format` or `formatEscaped`, which go through the transcoder and the XML formatter. The other copies ready-made forms out of a table with one entry per byte value. The header describes the table as a shortcut for single-byte encodings that gives the same bytes.

The choice between the two is made for a whole encoding. `decodesByteByByte` tries all 256 values and returns false at the first one that throws, yields no unit or yields a surrogate. `byteFormsOf` then stores an empty `ByteForms`. In UTF-8 a byte of 0x80 or above is always part of a longer sequence, so it cannot decode alone. That alone rules UTF-8 out, although the 128 ASCII values each decode to one unit.

Most of what an XML writer emits is ASCII: tags, attribute names, numbers and identifiers. With UTF-8 input all of it takes the long path, usually as very short fragments, where the fixed cost of a transcoder call and a formatter call is large next to the work done. I want the table to record which bytes have a form, so the choice can be made per fragment.

The existing `changed` array is the natural place for that. It holds 0 for a byte written as itself and 1 for a byte written as something else. I give it a third value, `kNoForm`, equal to 2, for a byte that only the transcoder can judge. The class layout stays as it is, and `writeForms` already combines the `changed` values of eight bytes at a time, so the new mark falls out of a test it makes anyway.

`writeForms` then returns null when it meets such a byte. For a block of eight it tests the combined marks before copying entries. In the last few bytes it collects the marks and tests them once at the end, which keeps that loop free of a branch per byte. An entry without a form has size 0, so passing over it in that loop moves nothing and stays inside the room already made. The bytes written so far are not committed, so the caller can drop them simply by going the other way.

I considered scanning each fragment first and writing it only when every byte has a form. That would put a second pass on single-byte encodings, which always succeed. I also considered splitting a mixed fragment into ASCII runs and the rest. Accented text would then cause many tiny transcoder calls, and I would have to argue about malformed sequences at each cut. Falling back for the whole fragment gives the long path exactly the input it gets today.

State is the main hazard. A shift encoding may accept a byte alone and yet read it differently after an escape sequence. I therefore allow a partial table only when `isStateless` recognises the transcoder as one of xerces-c's own, which keep nothing between calls. Any other transcoder must still pass `decodesByteByByte` in full on a separate probe, as it does now, and otherwise gets no table.

For a stateless transcoder `buildByteForms` can probe the writer's own one, because a failed probe leaves nothing behind. The test for a single byte moves into `decodesAlone`, which both checks share, so they cannot drift apart. With UTF-16 or UCS-4 a single byte should not decode at all. The string of usable bytes is then empty and the function returns an empty table, which leaves those encodings on the long path.

The check that compares the table with the long path stays, over the bytes that have a form. For UTF-8 these are probably exactly 0x00 to 0x7F, tried in ascending and descending order for each of the three forms. A mismatch still discards the whole table, so the promise of identical output rests on the same comparison as before.

The fallback belongs in `appendForms`. It tries the table when there is one, and otherwise calls `format` for plain text or `formatEscaped` for content and attribute values. `S`, `E` and the unescaped branch of `writeStringToFormatter` then need no test of `forms_` themselves. The `emit` helper in `buildByteForms` can call it too, since `forms_` should still be null while the table is being made. The escaping branch of `writeStringToFormatter` keeps calling `format`, because `formatEscaped` also turns a carriage return into a reference and that branch must not change.

Take `S` with the three bytes `<a>` in UTF-8. Today `forms_` is null and `format` produces `<a>`. Afterwards all three marks are 0 in the plain form, the three entries are copied, and the result is again `<a>` without the transcoder. Take `E` with the bytes 78 C3 A9 3C, which is x, é and a less-than sign. The marks of C3 and A9 are `kNoForm`, so `writeForms` returns null and `formatEscaped` gives 78 C3 A9 26 6C 74 3B, as it does now.

The escaped `AVP` writes blank, name, equals sign, value and closing quote into room made once. If any piece has no form, I leave the whole pair uncommitted and fall through to the code that builds `head` and formats both parts. The small `put` helper skips the remaining pieces once `out` is null, so no piece is written through a null pointer. The pair can therefore neither appear twice nor lose its head.

There is one cost. `appendForms` asks for `sizeof(ByteForm)` bytes of room per input byte before it knows whether the table will do. A large non-ASCII UTF-8 text can thus leave the buffer with more capacity than it needs, as any large text in a single-byte encoding already does. I accept that in exchange for a single pass. The header's remark that there is no table unless the encoding is a byte map becomes too narrow, and its wording should follow separately.

Tests should build an output for UTF-8 and compare exact bytes. Useful inputs are ASCII fragments shorter and longer than eight bytes, the five escaped characters, and tab, line feed and carriage return in content and in attribute values. A control character must still become U+FFFD. A non-ASCII character belongs in the first block, in the last few bytes, in an attribute name and in a value, along with a truncated sequence at the end. The same ASCII inputs in ISO-8859-1 should give the same bytes, which ties the partial table to the full one.

@@ -80,32 +80,43 @@
   Bytes& out_;
 };
 
-// Whether every byte alone decodes to one UTF-16 unit that is no surrogate,
-// without state kept between bytes. Probed on a transcoder of its own so a
-// stateful encoding leaves no state in the writer's.
+// The mark, beside the 0 and 1 of a table's `changed`, of a byte that has no
+// form of its own: only the transcoder, which sees the bytes around it, can
+// tell what it becomes.
+const unsigned char kNoForm = 2;
+
+// Whether the byte alone decodes to one UTF-16 unit that is no surrogate.
+bool decodesAlone(xercesc::XMLTranscoder* transcoder, int b) {
+  const XMLByte byte = static_cast<XMLByte>(b);
+  XMLCh units[8];
+  unsigned char sizes[8];
+  XMLSize_t eaten = 0;
+  try {
+    const XMLSize_t produced = transcoder->transcodeFrom(&byte, 1, units, 8, eaten, sizes);
+    return produced == 1 && eaten == 1 && (units[0] < 0xD800 || units[0] > 0xDFFF);
+  } catch (const XMLException&) {
+    return false;
+  }
+}
+
+// Whether every byte decodes alone, without state kept between bytes. Probed
+// on a transcoder of its own so a stateful encoding leaves no state in the
+// writer's.
 bool decodesByteByByte(const std::string& encoding) {
   XMLTransService::Codes code = XMLTransService::Ok;
   std::unique_ptr<xercesc::XMLTranscoder> probe(
       XMLPlatformUtils::fgTransService->makeNewTranscoderFor(encoding.c_str(), code, 64));
   if (!probe) return false;
-  XMLCh units[8];
-  unsigned char sizes[8];
   for (int b = 0; b < 256; ++b) {
-    const XMLByte byte = static_cast<XMLByte>(b);
-    XMLSize_t eaten = 0;
-    XMLSize_t produced = 0;
-    try {
-      produced = probe->transcodeFrom(&byte, 1, units, 8, eaten, sizes);
-    } catch (const XMLException&) {
-      return false;
-    }
-    if (produced != 1 || eaten != 1 || (units[0] >= 0xD800 && units[0] <= 0xDFFF)) return false;
+    if (!decodesAlone(probe.get(), b)) return false;
   }
   return true;
 }
 
 // Writes the forms of the bytes at `out`, which has room for one whole entry
-// per byte; returns the new end. Kept here so the writing paths inline it.
+// per byte; returns the new end, or null when a byte has no form of its own
+// (what was written at `out` is then to be dropped). Kept here so the writing
+// paths inline it.
 template <typename Entry>
 inline char* writeForms(const Entry* table, const unsigned char* changed, const char* bytes,
                         std::size_t length, char* out) {
@@ -117,25 +128,30 @@
   // Blocks of eight bytes that are all written as themselves are copied as
   // they are.
   while (end - p >= 8) {
-    if ((changed[p[0]] | changed[p[1]] | changed[p[2]] | changed[p[3]] | changed[p[4]] |
-         changed[p[5]] | changed[p[6]] | changed[p[7]]) == 0) {
+    const int marks = changed[p[0]] | changed[p[1]] | changed[p[2]] | changed[p[3]] |
+                      changed[p[4]] | changed[p[5]] | changed[p[6]] | changed[p[7]];
+    if (marks == 0) {
       std::memcpy(out, p, 8);
       out += 8;
       p += 8;
       continue;
     }
+    if ((marks & kNoForm) != 0) return nullptr;
     for (const unsigned char* const block = p + 8; p < block; ++p) {
       const Entry& entry = table[*p];
       std::memcpy(out, entry.bytes, widest);
       out += entry.size;
     }
   }
+  // An entry without a form has size 0, so the marks can wait for the end.
+  int marks = 0;
   for (; p < end; ++p) {
     const Entry& entry = table[*p];
+    marks |= changed[*p];
     std::memcpy(out, entry.bytes, widest);
     out += entry.size;
   }
-  return out;
+  return (marks & kNoForm) != 0 ? nullptr : out;
 }
 
 bool isHighSurrogate(XMLCh u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -195,24 +211,31 @@
   const std::lock_guard<std::mutex> lock(guard);
   std::shared_ptr<const ByteForms>& forms = made[encoding];
   if (!forms) {
-    forms = std::make_shared<const ByteForms>(decodesByteByByte(encoding) ? buildByteForms()
-                                                                          : ByteForms());
+    // Without state a table may cover some of the bytes only (the ASCII ones
+    // of UTF-8); with state a byte can be trusted only when all of them
+    // decode alone.
+    const bool tabled = isStateless(transcoder.get()) || decodesByteByByte(encoding);
+    forms = std::make_shared<const ByteForms>(tabled ? buildByteForms() : ByteForms());
   }
   return forms;
 }
 
 VORNMLOutput::ByteForms VORNMLOutput::buildByteForms() {
+  // forms_ is not set yet, so appendForms takes the slow path here.
   const auto emit = [this](Form form, const char* bytes, std::size_t length) {
     bytes_.clear();
-    if (form == kPlain) {
-      format(bytes, length, false);
-    } else {
-      formatEscaped(bytes, length, form == kAttribute);
-    }
+    appendForms(form, bytes, length);
   };
+  // The bytes that get a form. A stateful transcoder comes here only when all
+  // of them do.
+  std::vector<unsigned char> alone(256, 1);
+  if (isStateless(transcoder.get())) {
+    for (int b = 0; b < 256; ++b) alone[b] = decodesAlone(transcoder.get(), b);
+  }
   std::vector<ByteForm> forms(kForms * 256);
   for (int form = 0; form < kForms; ++form) {
     for (int b = 0; b < 256; ++b) {
+      if (!alone[b]) continue;
       const char byte = static_cast<char>(b);
       emit(static_cast<Form>(form), &byte, 1);
       if (bytes_.size() > sizeof forms[0].bytes) return ByteForms();
@@ -222,9 +245,12 @@
     }
   }
   // The table stands for the slow path only if the bytes of a fragment keep
-  // to themselves; every byte in both orders checks that.
-  std::string all(256, '\0');
-  for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
+  // to themselves; every byte with a form, in both orders, checks that.
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    if (alone[b]) all += static_cast<char>(b);
+  }
+  if (all.empty()) return ByteForms();
   const std::string reversed(all.rbegin(), all.rend());
   const std::string* const texts[] = {&all, &reversed};
   for (int form = 0; form < kForms; ++form) {
@@ -245,16 +271,32 @@
   ByteForms made;
   made.changed.resize(forms.size());
   for (std::size_t i = 0; i < forms.size(); ++i) {
-    made.changed[i] = forms[i].size != 1 || forms[i].bytes[0] != static_cast<char>(i % 256);
+    if (alone[i % 256]) {
+      made.changed[i] = forms[i].size != 1 || forms[i].bytes[0] != static_cast<char>(i % 256);
+    } else {
+      made.changed[i] = kNoForm;
+    }
   }
   made.forms.swap(forms);
   return made;
 }
 
 void VORNMLOutput::appendForms(Form form, const char* bytes, std::size_t length) {
-  char* const start = bytes_.room(length * sizeof(ByteForm));
-  bytes_.commit(static_cast<std::size_t>(
-      writeForms(forms_ + form * 256, changed_ + form * 256, bytes, length, start) - start));
+  if (forms_ != nullptr) {
+    char* const start = bytes_.room(length * sizeof(ByteForm));
+    char* const end = writeForms(forms_ + form * 256, changed_ + form * 256, bytes, length, start);
+    if (end != nullptr) {
+      bytes_.commit(static_cast<std::size_t>(end - start));
+      return;
+    }
+  }
+  // No table, or a byte it has no form for: the fragment goes whole through
+  // the transcoder, which must see all bytes of a character together.
+  if (form == kPlain) {
+    format(bytes, length, false);
+  } else {
+    formatEscaped(bytes, length, form == kAttribute);
+  }
 }
 
 void VORNMLOutput::Bytes::grow(std::size_t extra) {
@@ -439,11 +481,11 @@
 }
 
 void VORNMLOutput::writeStringToFormatter(const std::string& text, bool escape) {
-  if (!escape && forms_ != nullptr) {
+  if (escape) {
+    format(text.data(), text.size(), true);
+  } else {
     appendForms(kPlain, text.data(), text.size());
-    return;
-  }
-  format(text.data(), text.size(), escape);
+  }
 }
 
 void VORNMLOutput::writeWStringToFormatter(const std::wstring& text, bool escape) {
@@ -463,20 +505,12 @@
 VORNMLOutput& VORNMLOutput::S(int value) { return S(xt::StringUtil::itos(value)); }
 
 VORNMLOutput& VORNMLOutput::S(const char* text, std::size_t length) {
-  if (forms_ == nullptr) {
-    format(text, length, false);
-  } else {
-    appendForms(kPlain, text, length);
-  }
+  appendForms(kPlain, text, length);
   return *this;
 }
 
 VORNMLOutput& VORNMLOutput::E(const std::string& text) {
-  if (forms_ == nullptr) {
-    formatEscaped(text.data(), text.size(), false);
-  } else {
-    appendForms(kContent, text.data(), text.size());
-  }
+  appendForms(kContent, text.data(), text.size());
   return *this;
 }
 
@@ -505,17 +539,23 @@
   if (!force && length == 0) return;
   if (forms_ != nullptr) {
     // Byte by byte from the table: the head may go in pieces, and the whole
-    // pair is written into room made once.
+    // pair is written into room made once. A byte without a form leaves the
+    // pair uncommitted, and it is written anew below.
     char* const start = bytes_.room((nameLength + 3 + length) * sizeof(ByteForm) + 1);
-    const ByteForm* plain = forms_ + kPlain * 256;
-    const unsigned char* plainChanged = changed_ + kPlain * 256;
-    char* out = writeForms(plain, plainChanged, " ", 1, start);
-    out = writeForms(plain, plainChanged, name, nameLength, out);
-    out = writeForms(plain, plainChanged, "=\"", 2, out);
-    out = writeForms(forms_ + kAttribute * 256, changed_ + kAttribute * 256, value, length, out);
-    *out++ = '"';
-    bytes_.commit(static_cast<std::size_t>(out - start));
-    return;
+    char* out = start;
+    const auto put = [this, &out](Form form, const char* text, std::size_t size) {
+      if (out == nullptr) return;
+      out = writeForms(forms_ + form * 256, changed_ + form * 256, text, size, out);
+    };
+    put(kPlain, " ", 1);
+    put(kPlain, name, nameLength);
+    put(kPlain, "=\"", 2);
+    put(kAttribute, value, length);
+    if (out != nullptr) {
+      *out++ = '"';
+      bytes_.commit(static_cast<std::size_t>(out - start));
+      return;
+    }
   }
   std::string head;
   head.reserve(nameLength + 3);
